When a file cannot be read or written, the window tells the indexer in a message box, but nothing stops a second file fault from opening its own box over the first, often with the same words. The first-show prompt for missing settings can also open over such a box. File faults should be told one at a time, in the order they came, and the same words only once until all are acknowledged. The first-show prompt should wait until then. Bringing the window to the front while a modal dialog is open should activate that dialog.

The window has two ways into a file fault message, the two `tellFault` overloads, and both go straight to `asker().refuse(...)`. Apart from scripted tests, `refuse` is a message box, and a message box runs its own event loop until the indexer presses OK. During that time signals, queued calls and focus changes are still delivered, so other handlers of this window can run while the first call to `refuse` has not returned.

That matters because `runHandler` treats each `EStoreError` in isolation. It catches the error, calls `tellFault` and throws `EAbort`, and it never asks whether a box is already open. The program runs the handler "keeping the record being typed" through this same guard, and that work probably follows the focus. Opening a box moves the focus, so on a full disk the first box may well trigger the next failure by itself.

Take one example with the present lines. A handler fails with words I will call A, so `refuse(A)` opens a box. While it stands, a second handler fails with the same words, and `refuse(A)` is entered again inside the first call. The indexer sees two identical boxes and has to acknowledge the newer one before the older one. If the second failure has other words B, then B is read before A, although A happened first.

With the new lines the first failure registers the window as telling and shows A. The second failure finds the window registered: the same words A are ignored, and different words B are appended to the list. When the indexer acknowledges A, the loop continues with B in the same call. So A followed by A gives one box, and A followed by B gives two boxes in that order, never one over the other.

I keep the words already acknowledged in the list until the whole run ends, instead of removing each one once it is read. If I removed them, two faults could feed each other: the box for B raises A again, the box for A raises B again, and the indexer never gets out. With the full list, `contains` rejects anything told since the first box opened, so a run is as long as the number of different messages. Once the run is over the window is unregistered, and a later failure with the words A is told again, as it should be.

A simpler flag that drops every fault raised while a box is open would be shorter, but it would lose B, and B may name another file the indexer has to act on. Showing the later faults in the status bar would change where an error is told, depending on timing. A queue keeps all the information and keeps the form the indexer already knows.

The state needs a home. A member of the window would be the obvious place, but this change is confined to the implementation, so I put it in a local class, `TFaultTurns`, with a hash keyed by the window. A plain static list would also serve a single window, but tests may well hold more than one, and one window's box must not swallow another window's fault. An entry exists exactly as long as its window is telling faults, so its presence is the flag and no separate boolean can get out of step.

The entry must go even if `refuse` throws, otherwise that window would queue faults for ever and tell none. A `qScopeGuard` takes the entry out on both ways of leaving `tell`. The loop reads the list afresh through `value` on each pass, which is a cheap implicitly shared copy. That copy keeps the string alive while `refuse` runs, even when a nested fault appends to the stored list or the hash is rehashed meanwhile.

The window could also be destroyed while a box is open. Its destructor now calls `TFaultTurns::forget(this)`, after which `value` returns an empty entry, the loop ends and the asker is not called again. `tell` receives the asker as a reference at the start, so the loop does not go through the window to find it. I place the call at the end of the destructor, so that a fault raised during the teardown, while a box is still open, is queued and then dropped with the window.

The same nested event loop concerns `showEvent`. It posts `FormShow` as a queued call so that the prompt for missing settings has a visible window under it. A box opened between the show and that queued call would deliver the call from its own loop, and the prompt would then stand over an unread fault. The queued lambda now goes through `TFaultTurns::after`, which runs the work at once when no fault is being told and otherwise keeps it until the run is over. In the ordinary start nothing is being told, so `FormShow` runs at the same moment as before.

Work that waited is posted to the window with `Qt::QueuedConnection` rather than called directly from the guard. A direct call would run `FormShow` inside the handler that failed, before its `EAbort` has been thrown. The posted call passes through `after` once more, because a new fault might be on the screen by the time it arrives. Since the window is the context object, Qt drops the call if the window is destroyed first.

`bringToFront` has a related weakness. It ends with `raise()` and `activateWindow()` on the main window even when a modal dialog blocks that window, so activation is asked for a window that takes no input. I now look at `QApplication::activeModalWidget()` and raise and activate that widget when there is one. This covers any modal dialog, not just a fault message, because the indexer must answer whichever one is open. Without a modal widget the call still ends in `activateWindow()`, as it does today.

One thing changes for callers of `tellFault`: when it is called during another fault's box, it returns before its own words have been read. For `runHandler` this is harmless, since it throws `EAbort` next in either case and the failed handler still counts as not finished. The other known caller, in the window's lifecycle code, passes a fault with the error's message, and I should check that nothing after that call relies on the acknowledgement. Outside a nested call `tellFault` still returns only after the box is closed.

A test can pin this down with an asker whose `refuse` records its words and, on the first call, provokes another fault in the same window. With the same words it should record one message; with different words it should record both in order, with the second call starting only after the first has returned. A third case should have the second message provoke the first again and expect the run to end after two messages. A last case should raise the same fault after the run is over and expect it to be told again. An asker that simply returns never nests, so tests that use one should see the same messages in the same order as now.

@@ -11,9 +11,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The file faults of a window, told one at a time. A message box runs an event loop of
+// its own, so other handlers can fail while it stands: their faults wait here for their
+// turn instead of opening a second box over the first.
+class TFaultTurns
+{
+public:
+    // Tells `words` and then every fault that came meanwhile, in the order they came.
+    // While `window` is telling a fault already, the words only join those waiting;
+    // words told or waiting since the first box opened are not told a second time.
+    static void tell(QWidget *window, IAsker &asker, const QString &words);
+    // Runs `work` now or, while `window` is telling faults, after the last of them has
+    // been acknowledged.
+    static void after(QWidget *window, std::function<void()> work);
+    // The window is going: what still waits goes with it.
+    static void forget(const QWidget *window) { telling().remove(window); }
+
+private:
+    struct TTurn
+    {
+        // Those acknowledged stay until the turn is over: two faults that each bring
+        // the other about would otherwise be told for ever.
+        QStringList Words;
+        QList<std::function<void()>> Waiting;
+    };
+    // A window has an entry exactly while it is telling faults.
+    static QHash<const QWidget *, TTurn> &telling();
+};
+
+QHash<const QWidget *, TFaultTurns::TTurn> &TFaultTurns::telling()
+{
+    static QHash<const QWidget *, TTurn> turns;
+    return turns;
+}
+
+void TFaultTurns::tell(QWidget *window, IAsker &asker, const QString &words)
+{
+    const bool waits = telling().contains(window);
+    QStringList &told = telling()[window].Words;
+    if (!told.contains(words))
+        told.append(words);
+    if (waits)
+        return;
+    // The turn ends even when the box throws: the window could tell nothing more
+    // otherwise. What waited is posted, to run outside the handler that failed.
+    const auto over = qScopeGuard([window] {
+        const TTurn done = telling().take(window);
+        for (const auto &work : done.Waiting)
+            QMetaObject::invokeMethod(window, [window, work] { after(window, work); },
+                                      Qt::QueuedConnection);
+    });
+    // Looked up anew each time: the list grows while a box stands, and is gone when the
+    // window is.
+    for (qsizetype next = 0; next < telling().value(window).Words.size(); ++next)
+        asker.refuse(telling().value(window).Words.at(next));
+}
+
+void TFaultTurns::after(QWidget *window, std::function<void()> work)
+{
+    if (telling().contains(window))
+        telling()[window].Waiting.append(std::move(work));
+    else
+        work();
+}
+
+} // namespace
 
 TBrenlowMainForm::TBrenlowMainForm(TMainData &dataModule, TMainFormSeams seams, QWidget *parent)
     : QWidget(parent), FData(dataModule), FSeams(std::move(seams))
@@ -42,6 +115,8 @@
     disconnectJournal();
     detachIssueHandlers();
     qApp->removeEventFilter(this);
+    // Last, so that a fault of the steps above joins a box still open and goes with it.
+    TFaultTurns::forget(this);
 }
 
 void TBrenlowMainForm::connectHandlers()
@@ -68,7 +143,8 @@
             handler();
         } catch (const EStoreError &error) {
             // A full disk or a damaged file is no fault of the program: the indexer
-            // reads what happened and what was kept, and the window goes on.
+            // reads what happened and what was kept, and the window goes on. While
+            // another fault is being told, this one is read after it.
             tellFault(error);
             throw EAbort();
         }
@@ -77,12 +153,12 @@
 
 void TBrenlowMainForm::tellFault(const EStoreError &error)
 {
-    asker().refuse(error.told());
+    TFaultTurns::tell(this, asker(), error.told());
 }
 
 void TBrenlowMainForm::tellFault(const TFileFault &fault, TFaultShape shape)
 {
-    asker().refuse(wordFileFault(fault, shape));
+    TFaultTurns::tell(this, asker(), wordFileFault(fault, shape));
 }
 
 bool TBrenlowMainForm::lastSendWritten() const
@@ -121,6 +197,13 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
+    // An open message or dialog blocks the window: the indexer answers it first, so it
+    // is the one that gets the keys.
+    if (QWidget *asking = QApplication::activeModalWidget()) {
+        asking->raise();
+        asking->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
@@ -132,9 +215,12 @@
         return;
     FShown = true;
     // The prompt for missing settings comes once the window stands on the screen, so
-    // that the dialog has the window to sit over.
+    // that the dialog has the window to sit over, and not before the file faults being
+    // told by then are acknowledged.
     QMetaObject::invokeMethod(this, [this] {
-        runHandler("showing the main window", [this] { FormShow(); });
+        TFaultTurns::after(this, [this] {
+            runHandler("showing the main window", [this] { FormShow(); });
+        });
     }, Qt::QueuedConnection);
 }
 
